The float array wrappers promise to pass their arguments straight through and to return the template's result unchanged, but nothing holds them to it. If a template in vq changes a length from size_t to int, a scalar from float to int, or a result between float and double, the wrapper still compiles and converts the value silently, so C callers get wrong numbers. Make the build fail, naming the offending wrapper, when a wrapper in the extrema, arithmetic, sum, allocation or I/O groups no longer matches its template. Runtime results must stay as they are.

Each wrapper here is a single call. farray_min_ml, for example, takes a const float pointer, a size_t length, a mask and an index pointer, and returns whatever vq::array_min_ml returns. The comment at the top of the file states the contract: arguments go to one template, and its result comes back unchanged. That contract lives only in the comment. The compiler is content with less, because a C++ call accepts any argument that converts implicitly, and a return statement does the same for the result.

The two sides can drift apart without anyone noticing. The wrapper signatures are fixed by the C header, while the templates are shared and probably serve other element types as well. A maintainer who changes a parameter there has no reason to look here, and this file goes on compiling, at best with a conversion warning if such warnings are enabled in the build.

The damage is easy to show with numbers. Suppose array_copy took its length as int. A call of farray_copy with length 4294967299 would then reach the template as 3, since the value is reduced modulo 2 to the 32nd power, and the caller would get a copy of three elements. Under the present lines this builds. With a signature check beside farray_copy, the same change stops the build with a message that an argument is converted.

Results have the same problem in both directions. If array_sum began to return double, the elements 16777216 and 1 would give 16777217 inside the template, and farray_sum would round that back to 16777216 on return. In the other direction, farray_dot returns double, so a template that returned float would be widened silently. For products 16777216 and 1 the caller would then read 16777216 instead of 16777217. Neither case is a compile error today.

Scalar parameters are the third case. farray_addc and farray_divc hand over a float c. If the template took an int there, adding 0.5 to an element of 1 would give 1 and not 1.5. So the check has to cover result, every parameter and their order by type, not just the length.

The simplest exact test is to compare function types. decltype(&farray_divc) and decltype(&vq::array_divc<float>) should be the same pointer-to-function type, and std::is_same_v decides that at compile time. It needs only <type_traits> and generates no code. A plain comparison would say merely that the types differ, so I split each type into its result and its parameter list and assert on the two separately. The message then says which side converts, and the failing static_assert line names the wrapper.

I considered putting braces around each returned expression, because list initialisation rejects narrowing. That covers only half of the problem: float to double is not narrowing, so the farray_dot case would pass, and arguments would need braces too. GCC also merely warns about narrowing of non-constant values. Another way is to route every call through a checked forwarding helper, but that would touch every wrapper body and make the calls harder to read. Assertions beside the wrappers leave the bodies alone.

Two wrappers do not mirror their template by design. farray_cadd and farray_csub take c first and the array second, and call the same templates as farray_addc and farray_subc. Leaving them out would be a hole, so I compare them with the template's signature after exchanging its first two parameters. That exchange is spelled out at the assertion, which also documents that only the order differs.

noexcept is part of a function type since C++17, and it matters here because the top comment relies on std::terminate instead of unwinding into C. I match only noexcept signatures when I take a type apart. A template that lost its noexcept would therefore also stop the build, as an incomplete type. That is stricter than the comment demands, since the wrapper's own noexcept already protects the C caller. Still, a template that starts to throw deserves a look, and the templates of the covered groups are declared noexcept.

There is a limit that I want to state in the code. Types cannot tell two parameters of the same type apart. If farraycpy2 passed row_offset where col_offset belongs, both are int and the assertion would hold. Swapped width and height are the same case. Those mistakes remain a matter for tests with unequal values, and the comment beside the copy checks says so, to keep anyone from trusting the assertions too far.

The assertions follow the wrappers they check, a block for each family of operations, so a person who adds a wrapper sees the place for its check. The allocation and farray_read templates need no special treatment: their element type is written out in the call, and the assertions name the same float instantiation. In the other cases the element type is deduced from a float pointer, so the call and the assertion mean the same function. I cover the extrema, arithmetic, sum, allocation and I/O groups. Other templates probably match as well, but their exact parameter types still have to be checked before the same assertions go beside their wrappers.

Nothing changes at run time. The assertions only look at types, and no wrapper body is altered. farray_divc on {0, 2} with c = 0 gives {0, infinity} before and after, and farray_cumsum2 on the 2 x 2 array {1, 2, 3, 4} gives {1, 3, 4, 10} before and after. The benchmark that calls farray_dot and the image code that fills its array from farray_malloc therefore get exactly what they get now. The same goes for the pixel array code that saves through farray_write.

The one risk is a build that stops on correct code. This could happen if the scalar type used for float were something other than float, or if a template name were overloaded so that its address is ambiguous. The header documents float accumulation and float scalars, and each template I name has a single definition in its own header, so I expect neither. Should a second overload appear later, the build error would point straight at the assertion.

For testing, the compile itself is the check, and the existing runtime tests pin the values. A useful manual trial is to change one parameter of a template, such as the length of array_copy, from size_t to int and confirm that this file fails with the argument message. Changing the result of array_dot to float should give the result message. A permanent test for a failing build would need separate tooling and is not worth it for a check this small.

@@ -5,8 +5,14 @@
  * where no argument carries it. No state is kept here between calls. Because the wrappers are
  * noexcept, an exception leaving a template would end the process through std::terminate instead
  * of unwinding into a C caller.
+ *
+ * Static assertions beside the extrema, arithmetic, sum, allocation and I/O wrappers compare the
+ * signature of each wrapper with that of its template, so that an implicit conversion of an
+ * argument or of the result stops the build there.
  */
 #include "vq_farray.h"
+
+#include <type_traits>
 
 #include "vqp_error.hpp"
 #include "vqp_tarray.hpp"
@@ -26,6 +32,49 @@
 {
   vq::banner_warning(vq::tarray_traits<float>::warning_banner, msg, arg);
 }
+
+/* ---- Signature checks ---- */
+
+namespace {
+
+// Splits a pointer to function into its result type and its parameter list; the list is kept as a
+// function type, so that two lists compare in one step. Only noexcept functions match: any other
+// one ends in an incomplete type.
+template <typename F>
+struct signature;
+
+template <typename R, typename... Params>
+struct signature<R (*)(Params...) noexcept> {
+  using result = R;
+  using params = void(Params...);
+};
+
+// The same function type with its first two parameters exchanged, for the wrappers that take the
+// scalar before the array.
+template <typename F>
+struct first_two_swapped;
+
+template <typename R, typename First, typename Second, typename... Rest>
+struct first_two_swapped<R (*)(First, Second, Rest...) noexcept> {
+  using type = R (*)(Second, First, Rest...) noexcept;
+};
+
+// Compiles only when Wrapper and Function agree in the result and in every parameter type. The
+// two assertions are separate so that the message tells which side would be converted.
+template <typename Wrapper, typename Function>
+constexpr bool passes_through() noexcept
+{
+  using W = signature<Wrapper>;
+  using F = signature<Function>;
+  static_assert(std::is_same_v<typename W::result, typename F::result>,
+                "the wrapper would convert the result of its template");
+  static_assert(std::is_same_v<typename W::params, typename F::params>,
+                "the wrapper would convert an argument for its template");
+  return true;
+}
+
+}  // namespace
+
 
 /* ---- Extrema ---- */
 #include "vqp_tarray_extrema.hpp"
@@ -46,6 +95,16 @@
 extern "C" float farray_max_ml(const float *d1, size_t length, const int *mask, size_t *idx) noexcept { return vq::array_max_ml(d1, length, mask, idx); }
 extern "C" float farray_min_m(const float *d1, size_t length, const int *mask, size_t *idx) noexcept { return vq::array_min_m(d1, length, mask, idx); }
 extern "C" float farray_min_ml(const float *d1, size_t length, const int *mask, size_t *idx) noexcept { return vq::array_min_ml(d1, length, mask, idx); }
+
+// A template that took its length as int would otherwise receive 3 for a length of 4294967299.
+static_assert(passes_through<decltype(&farray_max), decltype(&vq::array_max<float>)>());
+static_assert(passes_through<decltype(&farray_max_l), decltype(&vq::array_max_l<float>)>());
+static_assert(passes_through<decltype(&farray_min), decltype(&vq::array_min<float>)>());
+static_assert(passes_through<decltype(&farray_min_l), decltype(&vq::array_min_l<float>)>());
+static_assert(passes_through<decltype(&farray_max_m), decltype(&vq::array_max_m<float>)>());
+static_assert(passes_through<decltype(&farray_max_ml), decltype(&vq::array_max_ml<float>)>());
+static_assert(passes_through<decltype(&farray_min_m), decltype(&vq::array_min_m<float>)>());
+static_assert(passes_through<decltype(&farray_min_ml), decltype(&vq::array_min_ml<float>)>());
 
 
 /* ---- Element-wise arithmetic ---- */
@@ -70,6 +129,24 @@
 // {0, 2} with c = 0 becomes {0, infinity}, because zero elements are passed over before the
 // division.
 extern "C" float *farray_divc(float *d1, float c, size_t length) noexcept { return vq::array_divc(d1, c, length); }
+
+// The scalar c must be a float in the template too: taken as int, 0.5 would arrive as 0.
+// farray_cadd and farray_csub differ from their templates only in the order of the first two
+// parameters, so they are compared with that order exchanged.
+static_assert(passes_through<decltype(&farray_abs), decltype(&vq::array_abs<float>)>());
+static_assert(passes_through<decltype(&farray_neg), decltype(&vq::array_neg<float>)>());
+static_assert(passes_through<decltype(&farray_add), decltype(&vq::array_add<float>)>());
+static_assert(passes_through<decltype(&farray_addc), decltype(&vq::array_addc<float>)>());
+static_assert(passes_through<decltype(&farray_cadd), first_two_swapped<decltype(&vq::array_addc<float>)>::type>());
+static_assert(passes_through<decltype(&farray_sub), decltype(&vq::array_sub<float>)>());
+static_assert(passes_through<decltype(&farray_subc), decltype(&vq::array_subc<float>)>());
+static_assert(passes_through<decltype(&farray_csub), first_two_swapped<decltype(&vq::array_subc<float>)>::type>());
+static_assert(passes_through<decltype(&farray_mul), decltype(&vq::array_mul<float>)>());
+static_assert(passes_through<decltype(&farray_mulc), decltype(&vq::array_mulc<float>)>());
+static_assert(passes_through<decltype(&farray_div), decltype(&vq::array_div<float>)>());
+static_assert(passes_through<decltype(&farray_div_i), decltype(&vq::array_div_i<float>)>());
+static_assert(passes_through<decltype(&farray_divc), decltype(&vq::array_divc<float>)>());
+
 // The double sum does not widen the range of a single product: 1e20 times 1e20 already overflows
 // to infinity in float before it is added.
 extern "C" double farray_dot(const float *d1, const float *d2, size_t length) noexcept { return vq::array_dot(d1, d2, length); }
@@ -85,6 +162,16 @@
 // first, so with min 5 and max 3 a value of 1 becomes 5.
 extern "C" void farray_threshold(float *d, size_t length, const float *min, const float *max) noexcept { vq::array_threshold(d, length, min, max); }
 
+// farray_dot must get a double from its template: a float sum would be widened silently on return,
+// after it had already lost its small terms.
+static_assert(passes_through<decltype(&farray_dot), decltype(&vq::array_dot<float>)>());
+static_assert(passes_through<decltype(&farray_sqr), decltype(&vq::array_sqr<float>)>());
+static_assert(passes_through<decltype(&farray_sqrt), decltype(&vq::array_sqrt<float>)>());
+static_assert(passes_through<decltype(&farray_scale), decltype(&vq::array_scale<float>)>());
+static_assert(passes_through<decltype(&farray_max2), decltype(&vq::array_max2<float>)>());
+static_assert(passes_through<decltype(&farray_min2), decltype(&vq::array_min2<float>)>());
+static_assert(passes_through<decltype(&farray_threshold), decltype(&vq::array_threshold<float>)>());
+
 
 /* ---- Normalised-correlation formulas ---- */
 #include "vqp_tarray_ncc.hpp"
@@ -109,6 +196,12 @@
 // The 2 x 2 array {1, 2, 3, 4} becomes {1, 3, 4, 10}; each element then holds the sum of the
 // rectangle from the origin up to and including itself.
 extern "C" float *farray_cumsum2(float *d1, int width, int height) noexcept { return vq::array_cumsum2(d1, width, height); }
+
+// The one-dimensional forms count in size_t, the two-dimensional form takes int dimensions.
+static_assert(passes_through<decltype(&farray_cumsum), decltype(&vq::array_cumsum<float>)>());
+static_assert(passes_through<decltype(&farray_cumsum_m), decltype(&vq::array_cumsum_m<float>)>());
+static_assert(passes_through<decltype(&farray_cumsum2), decltype(&vq::array_cumsum2<float>)>());
+
 // Accumulating in float loses small terms once the sum is large: 16777216 + 1 rounds back to
 // 16777216. farray_sum_d returns a double instead.
 extern "C" float farray_sum(const float *d1, size_t length) noexcept { return vq::array_sum(d1, length); }
@@ -120,6 +213,14 @@
 extern "C" float farray_centroid(const float *d1, size_t length) noexcept { return vq::array_centroid(d1, length); }
 extern "C" double farray_centroid_d(const float *d1, size_t length) noexcept { return vq::array_centroid_d(d1, length); }
 
+// Only farray_centroid_d returns a double here; a template that changed between float and double
+// would otherwise be rounded or widened on return.
+static_assert(passes_through<decltype(&farray_sum), decltype(&vq::array_sum<float>)>());
+static_assert(passes_through<decltype(&farray_abssum), decltype(&vq::array_abssum<float>)>());
+static_assert(passes_through<decltype(&farray_sum_h), decltype(&vq::array_sum_h<float>)>());
+static_assert(passes_through<decltype(&farray_centroid), decltype(&vq::array_centroid<float>)>());
+static_assert(passes_through<decltype(&farray_centroid_d), decltype(&vq::array_centroid_d<float>)>());
+
 
 /* ---- Two-dimensional box sums and box means ---- */
 #include "vqp_tarray_boxsum.hpp"
@@ -157,6 +258,14 @@
 extern "C" float *farray_malloc2(int width, int height) noexcept { return vq::array_malloc2<float>(width, height); }
 extern "C" float *farray_malloc3(int width, int height, int depth) noexcept { return vq::array_malloc3<float>(width, height, depth); }
 extern "C" float *farray_copy(const float *d1, size_t length) noexcept { return vq::array_copy(d1, length); }
+
+// A length narrowed on its way to the allocation would return an array that is too short.
+static_assert(passes_through<decltype(&farray_malloc), decltype(&vq::array_malloc<float>)>());
+static_assert(passes_through<decltype(&farray_calloc), decltype(&vq::array_calloc<float>)>());
+static_assert(passes_through<decltype(&farray_malloc2), decltype(&vq::array_malloc2<float>)>());
+static_assert(passes_through<decltype(&farray_malloc3), decltype(&vq::array_malloc3<float>)>());
+static_assert(passes_through<decltype(&farray_copy), decltype(&vq::array_copy<float>)>());
+
 // The two sides are not symmetric: with width 10 and margin 1, x = 0, 1 and 9 are zeroed, and
 // margin 0 still clears x = 0 and y = 0.
 extern "C" void farray_clean_edge3(float *d1, int width, int height, int depth, int margin) noexcept { vq::array_clean_edge3(d1, width, height, depth, margin); }
@@ -168,6 +277,13 @@
 extern "C" float *farraycpy2(float *d1, const float *d2, int width1, int height1, int width2, int height2, int col_offset, int row_offset) noexcept { return vq::array_cpy2(d1, d2, width1, height1, width2, height2, col_offset, row_offset); }
 extern "C" float *farraycpy3(float *d1, const float *d2, int width1, int height1, int depth1, int width2, int height2, int depth2, int col_offset, int row_offset, int dep_offset) noexcept { return vq::array_cpy3(d1, d2, width1, height1, depth1, width2, height2, depth2, col_offset, row_offset, dep_offset); }
 
+// Types cannot tell col_offset from row_offset, as both are int: two arguments of one type that
+// change places pass these checks and have to be caught by a test with unequal values.
+static_assert(passes_through<decltype(&farray_clean_edge3), decltype(&vq::array_clean_edge3<float>)>());
+static_assert(passes_through<decltype(&farraycpy), decltype(&vq::array_cpy<float>)>());
+static_assert(passes_through<decltype(&farraycpy2), decltype(&vq::array_cpy2<float>)>());
+static_assert(passes_through<decltype(&farraycpy3), decltype(&vq::array_cpy3<float>)>());
+
 
 /* ---- Printing, binary array files and text loaders ---- */
 #include "vqp_tarray_io.hpp"
@@ -179,6 +295,14 @@
 extern "C" void farray_print(const float *d1, size_t length) noexcept { vq::array_print(d1, length); }
 extern "C" void farray_fprint2(FILE *fp, const float *d1, int width, int height) noexcept { vq::array_fprint2(fp, d1, width, height); }
 extern "C" void farray_print3(const float *d1, int width, int height, int depth) noexcept { vq::array_print3(d1, width, height, depth); }
+
+// The one-dimensional printers take a size_t length, the others int dimensions.
+static_assert(passes_through<decltype(&farray_printf), decltype(&vq::array_printf<float>)>());
+static_assert(passes_through<decltype(&farray_print2), decltype(&vq::array_print2<float>)>());
+static_assert(passes_through<decltype(&farray_print), decltype(&vq::array_print<float>)>());
+static_assert(passes_through<decltype(&farray_fprint2), decltype(&vq::array_fprint2<float>)>());
+static_assert(passes_through<decltype(&farray_print3), decltype(&vq::array_print3<float>)>());
+
 // length is int because the file stores the count as a 4-byte signed number; 3 elements make a
 // file of 4 + 12 = 16 bytes.
 extern "C" int farray_write(const char *filename, const float *d1, int length) noexcept { return vq::array_write(filename, d1, length); }
@@ -192,6 +316,15 @@
 extern "C" float *farray_load_matrix(const char *filepath, float *d, int *m, int *n) noexcept { return vq::array_load_matrix(filepath, d, m, n); }
 extern "C" float *farray_load_csv(const char *filepath, float *d, int *m, int *n) noexcept { return vq::array_load_csv(filepath, d, m, n); }
 
+// The results differ in meaning and in type: farray_write and farray_read2 return an int status,
+// farray_fscanf a size_t count, the others an array.
+static_assert(passes_through<decltype(&farray_write), decltype(&vq::array_write<float>)>());
+static_assert(passes_through<decltype(&farray_read), decltype(&vq::array_read<float>)>());
+static_assert(passes_through<decltype(&farray_read2), decltype(&vq::array_read2<float>)>());
+static_assert(passes_through<decltype(&farray_fscanf), decltype(&vq::array_fscanf<float>)>());
+static_assert(passes_through<decltype(&farray_load_matrix), decltype(&vq::array_load_matrix<float>)>());
+static_assert(passes_through<decltype(&farray_load_csv), decltype(&vq::array_load_csv<float>)>());
+
 
 /* ---- Sorting and search ---- */
 #include "vqp_tarray_sort.hpp"
